The table text tests do not check parse_integer at all, although its header promises that it reads a whole decimal number and refuses any other text, whatever the locale. A regression that rounded large values, wrapped on overflow or read beyond the end of its text would go unnoticed here. Please cover it as its neighbours are covered: pinned values up to both ends of the 64-bit range, seeded random values, numbers inside a longer line, refused texts, and the same results under the locales that the doubles are already tested with.

The comment above TestTableText says what the class guards: double_text with parse_double, quoted with unquote, hex_text with parse_hex, and time_text. The header hostsim/runtime/tabletext.h declares one more function of the same family, parse_integer, and neither that comment nor the slots around the double tests mention it. Its contract is one sentence: it reads a whole decimal number, and it returns false when the text is anything else. That sentence is precise enough to test.

The gap matters because an integer parser can be wrong in ways that ordinary small numbers do not show. It can go through a double and lose the low bits, wrap when the value is too large, stop at the first foreign character and report success, or read past the end of its view. The function probably does none of these today. The point is that a later rewrite could introduce any of them while this class still passes.

The first example is the text "9007199254740993", which is two to the power of 53, plus one. Under the present lines this text is never given to parse_integer. If the function were reimplemented through a double, it would yield 9007199254740992 and these tests would not object. With a pinned row, the expected value is 9007199254740993, so the rounded result fails at QCOMPARE under a row name that says what went wrong.

I use a table of fixed rows because the double tests have the same shape, and test_columns from the test support header suits it. The rows hold the text and the expected qint64: zero, small positive and negative numbers, values just outside 32 bits, the value a double cannot hold, and both ends of the 64-bit range with their inner neighbours. The smallest value deserves its own row, because a parser that reads the digits first and negates afterwards overflows exactly there.

There is a small trap in the zero row. If the variable starts at zero, a parser that returns true without storing anything passes. I therefore start the variable at one when the expected value is zero, and at zero otherwise, so that the starting value always differs from the expected one. In that way each row proves that the result is really written.

The types need some care. parse_integer takes a pointer to std::int64_t, while the data columns hold qint64, and on some platforms these are distinct types of the same width. Passing the address of a qint64 would then not compile. I declare the variables as std::int64_t and convert to qint64 only inside QCOMPARE, which wants both sides to have one type.

Fixed rows cover the edges, and a seeded loop covers what lies between. Plain 64-bit random numbers are nearly all eighteen or nineteen digits long, so short numbers would hardly appear. I divide each signed random value by a random power of two, from one up to two to the power of 62, which spreads the lengths and keeps both signs. Division is well defined for negative values, whereas a right shift of a negative value depends on the implementation before C++20.

The two random draws go into separate statements. The order in which the operands of a division are evaluated is unspecified, so two calls of the generator in one expression could give different sequences with different compilers. The seed is there to make a failure repeatable, and separate statements keep that true. std::to_string writes the text, because the header offers no counterpart that writes integers.

The second example concerns the std::string_view parameter. In the line "10;-20;30", the view of three characters starting at index 3 is "-20", and a semicolon follows it in memory, not a zero byte. The present lines pass parse_integer no view at all, neither this kind nor another. The new test expects -20 from that view, and 10 and 30 from the views beside it.

A semicolon alone would not reveal every overrun, since a parser that runs on would stop there, although it might then refuse the text. So I also take the middle of "12345": the view of three characters starting at index 1 must give 234, and a parser that ignores the end of the view gives 2345. An empty view between digits must be refused, and so must the view "10;", which includes the separator.

The refused texts follow the pattern of not_a_number_of_the_form_data, with each text quoted as its row name. They include empty and blank texts, stray signs and surrounding space, fractions and exponents, hex, names such as "inf", and digit groups. The last ones lie outside the range: "9223372036854775808" is one above the largest value and "-9223372036854775809" is one below the smallest. These two texts catch wrapping and clamping alike.

I leave out two kinds of text on purpose: a leading plus sign and leading zeros. The header sentence does not clearly say whether "+1" or "007" counts as a whole decimal number. A test that fixed one answer would be my invention and not the contract. If the maintainers want that settled, the header should say so first, and the rows can follow.

The locale test already loops over three locale names and checks "1234.5" in each, so the integer check belongs in that loop. There "1234567" must read as 1234567, and the grouped forms "1.234.567" and "1,234,567" must be refused, even where a locale groups digits that way. A second test that switches locales would only duplicate the saving and restoring of the former name. The existing double checks stay exactly as they are.

What remains is small. The class comment has to name parse_integer, because it serves as the summary of what is checked, and the new slots stand next to their double counterparts so that both kinds read in parallel. The rows at the ends of the range use std::numeric_limits, so I include <limits> directly and do not rely on another header for it. No production code has to change, since all expectations come from the declared contract.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <QtTest>
@@ -14,7 +15,8 @@
 using namespace hostsim;
 
 // Checks the text forms of table-file values. Doubles written by double_text must read back
-// through parse_double bit for bit, with NaNs spelt out as all 64 bits in hex. quoted and unquote
+// through parse_double bit for bit, with NaNs spelt out as all 64 bits in hex. parse_integer must
+// read whole decimal numbers of the 64-bit range and refuse other text. quoted and unquote
 // must carry any bytes on one printable line and back. hex_text and parse_hex must round-trip.
 // time_text must give UTC times in ISO form, or an empty text outside the years it can write.
 // Fixed rows pin exact spellings and refusals, and seeded random loops cover the rest.
@@ -25,9 +27,15 @@
     void doubles_read_back_bit_for_bit_data();
     void doubles_read_back_bit_for_bit();
     void random_bits_read_back();
+    void integers_read_exactly_data();
+    void integers_read_exactly();
+    void random_integers_read_back();
+    void an_integer_ends_with_its_view();
     void no_locale_changes_a_number();
     void not_a_number_of_the_form_data();
     void not_a_number_of_the_form();
+    void no_integer_data();
+    void no_integer();
     void texts_stand_readable_data();
     void texts_stand_readable();
     void every_byte_reads_back();
@@ -102,6 +110,73 @@
     }
 }
 
+void TestTableText::integers_read_exactly_data()
+{
+    const auto row = test_columns<QByteArray, qint64>("text", "value");
+    row("zero", QByteArray("0"), qint64(0));
+    row("one digit", QByteArray("7"), qint64(7));
+    row("minus one", QByteArray("-1"), qint64(-1));
+    row("all ten digits", QByteArray("1234567890"), qint64(1234567890));
+    row("above 32 bits", QByteArray("4294967296"), qint64(4294967296));
+    row("below 32 bits", QByteArray("-4294967296"), qint64(-4294967296));
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one would
+    // give an even number here.
+    row("no double holds it", QByteArray("9007199254740993"), qint64(9007199254740993));
+    row("next to the largest", QByteArray("9223372036854775806"),
+        std::numeric_limits<qint64>::max() - 1);
+    row("largest", QByteArray("9223372036854775807"), std::numeric_limits<qint64>::max());
+    row("next to the smallest", QByteArray("-9223372036854775807"),
+        std::numeric_limits<qint64>::min() + 1);
+    row("smallest", QByteArray("-9223372036854775808"), std::numeric_limits<qint64>::min());
+}
+
+void TestTableText::integers_read_exactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    // read starts at another number than the row's, so that a parse leaving it untouched could
+    // not pass.
+    std::int64_t read = value == 0 ? 1 : 0;
+    QVERIFY(parse_integer(text.toStdString(), &read));
+    QCOMPARE(qint64(read), value);
+}
+
+void TestTableText::random_integers_read_back()
+{
+    std::mt19937_64 random(20260303);
+    // Nearly all random 64-bit numbers have eighteen or nineteen digits. Dividing by a random
+    // power of two brings in the shorter ones, of both signs.
+    for (int i = 0; i < 100000; ++i) {
+        const auto whole = static_cast<std::int64_t>(random());
+        const std::int64_t divisor = std::int64_t(1) << (random() % 63);
+        const std::int64_t value = whole / divisor;
+        std::int64_t read = value == 0 ? 1 : 0;
+        QVERIFY(parse_integer(std::to_string(value), &read));
+        QCOMPARE(qint64(read), qint64(value));
+    }
+}
+
+void TestTableText::an_integer_ends_with_its_view()
+{
+    // A view into a longer line has no zero byte after it. What stands around it must not count.
+    const std::string line = "10;-20;30";
+    const std::string_view cells = line;
+    std::int64_t read = 0;
+    QVERIFY(parse_integer(cells.substr(0, 2), &read));
+    QCOMPARE(qint64(read), qint64(10));
+    QVERIFY(parse_integer(cells.substr(3, 3), &read));
+    QCOMPARE(qint64(read), qint64(-20));
+    QVERIFY(parse_integer(cells.substr(7, 2), &read));
+    QCOMPARE(qint64(read), qint64(30));
+    QVERIFY(!parse_integer(cells.substr(0, 3), &read));
+
+    const std::string digits = "12345";
+    const std::string_view middle = std::string_view(digits).substr(1, 3);
+    QVERIFY(parse_integer(middle, &read));
+    QCOMPARE(qint64(read), qint64(234));
+    QVERIFY(!parse_integer(middle.substr(0, 0), &read));
+}
+
 void TestTableText::no_locale_changes_a_number()
 {
     // The former name is copied because later setlocale calls may overwrite the string it returns.
@@ -117,6 +192,12 @@
         double read = 0;
         QVERIFY(parse_double("1234.5", &read));
         QCOMPARE(read, 1234.5);
+        // Whole numbers read the same too, and digits grouped as some locales do are refused.
+        std::int64_t whole = 0;
+        QVERIFY(parse_integer("1234567", &whole));
+        QCOMPARE(qint64(whole), qint64(1234567));
+        QVERIFY(!parse_integer("1.234.567", &whole));
+        QVERIFY(!parse_integer("1,234,567", &whole));
     }
     std::setlocale(LC_ALL, former.constData());
 }
@@ -159,6 +240,45 @@
     QVERIFY(!parse_double(text.toStdString(), &read));
 }
 
+void TestTableText::no_integer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Refused forms include surrounding space, stray signs, fractions, exponents, hex and grouped
+    // digits. The last four are whole numbers outside the 64-bit range, the first two of them by
+    // one.
+    for (const char *text : {"",
+                             " ",
+                             "-",
+                             "--1",
+                             "- 1",
+                             "1-",
+                             " 1",
+                             "1 ",
+                             "1x",
+                             "x1",
+                             "1.5",
+                             "1.0",
+                             "1e3",
+                             "0x10",
+                             "ff",
+                             "inf",
+                             "nan",
+                             "1 000",
+                             "1,000",
+                             "9223372036854775808",
+                             "-9223372036854775809",
+                             "18446744073709551615",
+                             "100000000000000000000"})
+        QTest::newRow(qPrintable(QString("\"%1\"").arg(text))) << QByteArray(text);
+}
+
+void TestTableText::no_integer()
+{
+    QFETCH(QByteArray, text);
+    std::int64_t read = 0;
+    QVERIFY(!parse_integer(text.toStdString(), &read));
+}
+
 void TestTableText::texts_stand_readable_data()
 {
     // Printable ASCII and well-formed UTF-8 stay as they are. Quote and backslash take a
